Three of the household purge tests each assemble the same expected conversation by hand: the hub's question, then the five step questions, with a report after every step that was answered Yes. The answer case test also unpacks its five answers one by one just to pass them on. The rule for what the purge should say is therefore written three times and could drift apart. State that rule once and let a case's answers be passed as they are. The same checks must be made, in the same order and with the same expected texts.

The expected dialogue of a purge started at the hub follows one rule. The list begins with kHubQuestion, then comes each entry of kQuestions in step order, and a step that was answered Yes puts its report directly after its own question. The present code writes this rule as a loop over a local vector named expected in three tests: the parameterised answer test, the test that runs c.number with c.reports, and the test for household number 0.

In how they build the dialogue, the three loops differ only in their inputs. The answer test pushes kDone[step] when c.yes[step] is true. The other two answer Yes five times, so they push a report unconditionally, from c.reports in one and from kNothing in the other. Those inputs are what a reader wants to see in each test, but today they sit among push_back calls that have to be compared to find out that they say the same thing. If the purge ever gains a message or changes the order, three loops have to be changed in step.

There is a related awkwardness in how answers travel. purgeFromTheHub takes a std::initializer_list<bool>, because it hands the list straight to messages_.answers, which accepts that type. The answer cases hold their answers as an array of five, and an array does not convert to an initializer list. That is why the answer test spells out c.yes[0] to c.yes[4] in its call. The other two tests write five true values where a single name would say that every step is confirmed.

I want one function, hubDialogue, that takes the five answers and the five reports and returns the texts. Two arguments cover all three uses without a special case: c.yes with kDone, five Yes with c.reports, and five Yes with kNothing. A single array in which a blank report means that the step was not run would be shorter, but it would give a text a second meaning. A separate array of answers keeps the condition explicit, and it is the same value that the test has just passed to the purge.

For the same reason purgeFromTheHub should take a const std::array<bool, 5>&. Its body then queues the answers one at a time with messages_.answer, which it already calls for the hub's own question. The order in the queue stays the same: the Yes for the hub first, then the five step answers from first to last. Giving MessageDouble an overload for arrays would also work, but it belongs to shared support code, and one short loop here does not justify widening it.

I considered moving the whole comparison into the helper, so that a test would make one call that both builds and checks. I prefer to leave EXPECT_EQ in the tests. A failure then points at the line of the test concerned, and the check on stored rows for number 0 visibly stays ahead of the check on texts. The helper needs nothing from the fixture either, so it can be a free function beside the constants it reads.

Take the case "family only", where only the second answer is Yes. The present loop yields the hub's question, the first two questions, kDone[1], and the last three questions, which makes seven texts. hubDialogue(c.yes, kDone) starts from the same kHubQuestion, pushes a question in each of the five rounds, and adds a report only in the round with index 1, so it returns the same seven texts in the same order.

For household number 0 all five answers are Yes, and the present loop gives one hub question followed by five pairs of question and kNothing entry, eleven texts in total. hubDialogue(kAllYes, kNothing) takes the conditional branch in every round and returns those same eleven. With five No answers the branch is never taken, which leaves the hub's question and the five step questions, six texts, just as the answer test expects today.

The answer test cannot lose its loop altogether, because the row counts for households 7 and 8 are checked per step inside it. Only the two push_back lines leave that loop. The comment above the test explains the shape of the dialogue, including the counts of seven and eleven and why a report directly after its question matters. That explanation belongs with the rule, so it moves to hubDialogue, and the test keeps a short comment on what it checks itself.

One risk of sharing the rule is that a mistake in it would affect three tests together. It is built from the test's own constants and never from the program's output, so such a mistake would show up as failing comparisons against the recorded messages and could not quietly agree with them. No new test is needed. What has to hold is that the three comparisons still cover complete lists, and that the checks on row counts, stored rows and message titles around them remain as they are.

@@ -58,6 +58,21 @@
     "SELECT count(*) FROM tbl_ohaka WHERE tblhak_dnk_no = %1",
 };
 const QString kToday = QDate::currentDate().toString(Qt::ISODate);
+const std::array<bool, 5> kAllYes = {true, true, true, true, true};
+
+// The texts of a purge started at the hub, from the answer to each step's question and the report
+// each step gives when it runs. With only the family step answered Yes it is the hub's question,
+// the first two questions, the family report and the last three questions, seven texts; with every
+// step answered Yes it is eleven. A report directly after its question shows that the step ran
+// before the next question was asked.
+std::vector<QString> hubDialogue(const std::array<bool, 5>& yes, const std::array<QString, 5>& reports) {
+    std::vector<QString> texts = {kHubQuestion};
+    for (std::size_t step = 0; step < kQuestions.size(); ++step) {
+        texts.push_back(kQuestions[step]);
+        if (yes[step]) texts.push_back(reports[step]);
+    }
+    return texts;
+}
 
 class PurgeTest : public DbTest {
 protected:
@@ -123,7 +138,7 @@
 
     // The hub looks the number up; 檀家抹消 is answered Yes, then the five
     // questions as given.
-    void purgeFromTheHub(const QString& number, std::initializer_list<bool> answers) {
+    void purgeFromTheHub(const QString& number, const std::array<bool, 5>& answers) {
         // The look-up comes first because the hub must hold the number before its button is
         // pressed. The Yes for the hub's own question is queued ahead of the five step answers,
         // since that question is asked first.
@@ -131,7 +146,7 @@
         lookUpOnTheHub(number);
         auto* hub = ScreenRegistry::instance().find("檀家登");
         messages_.answer(true);
-        messages_.answers(answers);
+        for (const bool yes : answers) messages_.answer(yes);
         hub->findChild<QPushButton*>("檀家抹消")->click();
     }
 
@@ -157,25 +172,20 @@
 
 class PurgeAnswers : public PurgeTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Builds the expected dialogue from the answers. For "family only" it is the hub's question, the
-// first two questions, the family report and the last three questions, seven texts; for "all Yes"
-// it is eleven. A report directly after its question shows that the step ran before the next
-// question was asked.
+// Checks each step's rows against its own answer, for the household purged and for the one beside
+// it, and then the whole dialogue.
 TEST_P(PurgeAnswers, EachYesRunsItsStepAtOnceAndEveryQuestionIsAsked) {
     const AnswerCase& c = GetParam();
     addHouseholds();
     // The rows addHouseholds stores for household 7, in step order; a No must leave exactly these.
     const std::array<int, 5> before = {2, 2, 2, 1, 2};
-    purgeFromTheHub("7", {c.yes[0], c.yes[1], c.yes[2], c.yes[3], c.yes[4]});
-
-    std::vector<QString> expected = {kHubQuestion};
+    purgeFromTheHub("7", c.yes);
+
     for (int step = 0; step < 5; ++step) {
-        expected.push_back(kQuestions[step]);
-        if (c.yes[step]) expected.push_back(kDone[step]);
         EXPECT_EQ(count(step, 7), c.yes[step] ? 0 : before[step]) << "step " << step + 1;
         EXPECT_EQ(count(step, 8), 1) << "household 8 keeps its rows, step " << step + 1;
     }
-    EXPECT_EQ(utf8(messages_.texts()), utf8(expected));
+    EXPECT_EQ(utf8(messages_.texts()), utf8(hubDialogue(c.yes, kDone)));
     // Starts at 1 because the first message belongs to the hub and bears its title.
     for (std::size_t i = 1; i < messages_.shown().size(); ++i) EXPECT_EQ(messages_.shown()[i].title, kPurgeTitle);
     EXPECT_EQ(messages_.shown()[0].title, "檀家 登録");
@@ -253,13 +263,8 @@
     const QStringList before = everything();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        purgeFromTheHub(c.number, {true, true, true, true, true});
-        std::vector<QString> expected = {kHubQuestion};
-        for (int step = 0; step < 5; ++step) {
-            expected.push_back(kQuestions[step]);
-            expected.push_back(c.reports[step]);
-        }
-        EXPECT_EQ(utf8(messages_.texts()), utf8(expected));
+        purgeFromTheHub(c.number, kAllYes);
+        EXPECT_EQ(utf8(messages_.texts()), utf8(hubDialogue(kAllYes, c.reports)));
         EXPECT_EQ(utf8(everything()), utf8(before));
         messages_.clear();
         // The next round opens the hub by name again, so the hub screens are registered anew after
@@ -280,14 +285,9 @@
     // Rows with number 0 and with higher numbers exist here, yet every step must report that it
     // found nothing. Number 5 above gets completion reports in such a case, so 0 has to be told
     // apart from an ordinary number.
-    purgeFromTheHub("0", {true, true, true, true, true});
+    purgeFromTheHub("0", kAllYes);
     EXPECT_EQ(utf8(everything()), utf8(before));
-    std::vector<QString> expected = {kHubQuestion};
-    for (int step = 0; step < 5; ++step) {
-        expected.push_back(kQuestions[step]);
-        expected.push_back(kNothing[step]);
-    }
-    EXPECT_EQ(utf8(messages_.texts()), utf8(expected));
+    EXPECT_EQ(utf8(messages_.texts()), utf8(hubDialogue(kAllYes, kNothing)));
 }
 
 TEST_F(PurgeTest, AFailedStepLosesNothingAndTheLaterQuestionsAreStillAsked) {
